The bridge benchmark's `x_store` and `x_insert` can only be trusted when all three benchmarks run together and in order. With a filter that selects the bridge alone, both ratios are missing. With repetitions, each bridge run is divided by a direct store time taken earlier. The direct inserts also ignore whether a row was stored, so a refusing store looks like a fast one. The bridge's ratios should come from direct stores measured in the same run, for any filter or order. A run where a direct insert is refused should end as an error. Benchmark and counter names stay.

The two ratios are the point of this benchmark, and today they depend on state that outlives a benchmark function. `BM_PlainInsert1k` writes its mean time to the global `insertSeconds`, `BM_StoreInsert1k` writes its own to `storeSeconds`, and `BM_BridgeReceive1k` divides by whatever it finds there. The comment above the registrations admits the dependency: the direct stores run first so that their times are known when the bridge runs. Nothing enforces that order apart from the position of the `BENCHMARK` lines.

The first consequence shows up with a filter. If I select only `BM_BridgeReceive1k`, both globals are still 0, the conditions `storeSeconds > 0` and `insertSeconds > 0` are false, and neither counter is set. The run looks successful and simply lacks its main result. Someone working on the bridge is the person most likely to filter that way, so the gap hits the most natural use of the program.

The second consequence is quieter. Each direct benchmark assigns its global rather than accumulating into it, so with repetitions the global holds only the last repetition's mean. Suppose three repetitions of the facade average 40, 50 and 60 ms per pass. Every bridge repetition is then divided by 60 ms, whatever the disk is doing by that time. The spread of `x_store` across repetitions then reflects only the bridge's variation, and any drift between the two benchmarks goes straight into the ratio.

There is a third weakness in the same numbers. Both direct loops pass the result of `insertMessage` to `benchmark::DoNotOptimize` and never look at it. A store that refuses rows probably answers sooner than one that writes them, so a failure would appear as a fast baseline and a slow bridge. The bridge benchmark already checks that every message reached the delegate, so the direct side should meet a comparable standard.

I want the bridge benchmark to take its own baselines. In each iteration, while timing is paused, it stores the same rows once through the plain insert and once through the facade, each time into an emptied store. It then empties the store again, resumes timing and receives the burst. All three totals cover the same number of passes, so dividing the totals gives the same ratio as dividing the means, and the baselines are taken moments before the passes they are compared with.

A smaller alternative would be to keep the globals and have the bridge run the direct stores only when they are still 0. That brings the counters back under a filter, but the ratio would then mean different things depending on which benchmarks ran earlier, and repetitions would still reuse one old value. Setting a fixed order more firmly has the same problem, because it cannot help when the other benchmarks are not selected at all. Removing the globals altogether is clearer than guarding them.

I also considered having each pass report its own time to the library through manual timing. As far as I know, that adds a suffix to the reported benchmark name, and anything that compares results by name would then lose its match. Pausing and resuming is already how these loops exclude `emptyStore`, so I keep that mechanism, and the registrations keep their unit and their 10 iterations.

The timed insert loops are now needed in two places each, so they become functions that add to a small struct holding the seconds and the number of rows stored. `BM_PlainInsert1k` and `BM_StoreInsert1k` call the same functions that the bridge's baselines use, so the standalone figures and the denominators cannot drift apart in what they measure. The steady clock is still read immediately before and after the loop, and counting adds only a branch and an increment per row.

With concrete values, say a facade pass takes 40 ms and a bridge pass 50 ms. In a full run today, `storeSeconds` is 0.04 and `bridge` is 0.05, so `x_store` is 1.25. With only the bridge selected, `storeSeconds` is 0 and there is no `x_store`. Under the new lines, `facade.seconds` reaches 0.4 after 10 iterations and `total` reaches 0.5, which gives 1.25 in both cases.

For the failure case, suppose a single row is refused in one of the 10 passes. Today the false result disappears and the time is used as it is. Under the new lines the count is 9999 against an expected `kMessages * 10`, which is 10000, so the run is marked with `SkipWithError` and the text "not every row was stored". If every row were refused in 1 ms per pass, a 50 ms bridge would show an `x_store` of 50 today, whereas now the run ends as an error.

The facade stamps each row that it stores, so its pass needs copies that it may change. In the bridge benchmark I keep those copies inside the function that runs both direct passes. Declared in the loop body, they would be destroyed at the end of the iteration, after timing had resumed, and that cost would count towards the bridge. `BM_StoreInsert1k` keeps its copies in the loop body, as it has them now. The `QList` still detaches when the facade loop first touches it, inside the measured time, just as before, so that figure stays comparable with earlier ones.

The same message ids go through the store three times per iteration. That is safe because `emptyStore` runs before each pass, including a call between the facade pass and the bridge's. The rows are parsed once, before the loop, from the very burst that the bridge receives, so both sides handle the same messages. The delegate's count is unaffected, since the direct stores do not call the delegate.

There is a cost: the bridge benchmark now does roughly three bursts of work per iteration, so its wall time grows while its reported time should not. With 1,000 messages and 10 iterations I consider that acceptable. I drop the two `> 0` conditions because each denominator is now the sum of this run's own insert passes. The delegate check keeps its text and is tested first, and the new error is reported only when that check passes. The comment at the top and the one above the registrations both have to describe the new arrangement.

No unit test fits here, but a few runs should pin the behaviour down. Filtering on `BM_BridgeReceive1k` should print both `x_store` and `x_insert`, and a full run should print them under the same names. With several repetitions, each bridge repetition should carry ratios from its own passes. Making one direct insert answer false temporarily should turn the affected benchmarks into errors instead of giving them better numbers.

@@ -2,8 +2,11 @@
 // hands them over (each read into a row, stored, and a copy handed to the
 // delegate), and the same rows stored directly, through the store's facade
 // (which stamps each row's time and header first) and through the store's
-// plain insert. The bridge's benchmark reports `x_store`, its time over the
-// facade's, and `x_insert`, over the plain insert's.
+// plain insert. The bridge's benchmark also stores the rows directly, both
+// ways, before each of its own passes and outside its reported time. From
+// those passes it reports `x_store`, its time over the facade's, and
+// `x_insert`, over the plain insert's, so the ratios hold for any filter and
+// order. A run in which a direct store refused a row ends as an error.
 
 #include "app/base/LoginUserUtil.h"
 #include "im/IMServerManager.h"
@@ -25,8 +28,20 @@
 
 constexpr int kMessages = 1000;
 
-double storeSeconds = 0;
-double insertSeconds = 0;
+constexpr char kNotStored[] = "not every row was stored";
+
+// The passes of one direct store in a run: their time, and the rows it took.
+struct StorePasses {
+    double seconds = 0;
+    int stored = 0;
+
+    // Whether no row was refused: a refusal writes nothing, and its time
+    // would pass for that of a fast store.
+    bool isComplete(const benchmark::State& state) const
+    {
+        return stored == kMessages * int(state.iterations());
+    }
+};
 
 class CountingDelegate : public QObject, public IMServerManagerDelegate {
 public:
@@ -71,50 +86,89 @@
     SqliteDataManager::sharedInstance().execSql(QStringLiteral("DELETE FROM messageTable"));
 }
 
+// One pass through the plain insert, into a store the caller emptied.
+void insertPlainly(const QList<ADTChatMessage>& rows, StorePasses& passes)
+{
+    int stored = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ADTChatMessage& row : rows) {
+        if (SqliteDataManager::sharedInstance().insertMessage(row))
+            ++stored;
+    }
+    passes.seconds += secondsSince(start);
+    passes.stored += stored;
+}
+
 void BM_PlainInsert1k(benchmark::State& state)
 {
     const QList<ADTChatMessage> rows = rowsOf(burst());
-    double total = 0;
+    StorePasses plain;
     for (auto _ : state) {
         state.PauseTiming();
         emptyStore();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (const ADTChatMessage& row : rows)
-            benchmark::DoNotOptimize(SqliteDataManager::sharedInstance().insertMessage(row));
-        total += secondsSince(start);
-    }
-    insertSeconds = total / double(state.iterations());
+        insertPlainly(rows, plain);
+    }
+    if (!plain.isComplete(state))
+        state.SkipWithError(kNotStored);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// One pass through the facade, into a store the caller emptied; the facade
+// stamps the rows, so they are copies made for this pass.
+void insertThroughFacade(QList<ADTChatMessage>& copies, StorePasses& passes)
+{
+    int stored = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (ADTChatMessage& row : copies) {
+        if (sqliteADO::insertMessage(row))
+            ++stored;
+    }
+    passes.seconds += secondsSince(start);
+    passes.stored += stored;
+}
+
 void BM_StoreInsert1k(benchmark::State& state)
 {
     const QList<ADTChatMessage> rows = rowsOf(burst());
-    double total = 0;
+    StorePasses facade;
     for (auto _ : state) {
         state.PauseTiming();
         emptyStore();
         QList<ADTChatMessage> copies = rows;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (ADTChatMessage& row : copies)
-            benchmark::DoNotOptimize(sqliteADO::insertMessage(row));
-        total += secondsSince(start);
-    }
-    storeSeconds = total / double(state.iterations());
+        insertThroughFacade(copies, facade);
+    }
+    if (!facade.isComplete(state))
+        state.SkipWithError(kNotStored);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// One pass of each direct store: what the bridge's next pass is compared
+// with. The facade's copies are gone again when this returns, so freeing
+// them is not timed as the bridge's work.
+void storeDirectly(const QList<ADTChatMessage>& rows, StorePasses& plain, StorePasses& facade)
+{
+    emptyStore();
+    insertPlainly(rows, plain);
+    emptyStore();
+    QList<ADTChatMessage> copies = rows;
+    insertThroughFacade(copies, facade);
+}
+
 void BM_BridgeReceive1k(benchmark::State& state)
 {
     const QList<VYMessagePtr> messages = burst();
+    const QList<ADTChatMessage> rows = rowsOf(messages);
     CountingDelegate delegate;
     IMServerManager& manager = IMServerManager::sharedInstance();
     manager.setIMDelegate(&delegate);
+    StorePasses plain;
+    StorePasses facade;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        storeDirectly(rows, plain, facade);
         emptyStore();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -125,15 +179,15 @@
     manager.releaseIMDelegate(&delegate);
     if (delegate.count != kMessages * int(state.iterations()))
         state.SkipWithError("not every message reached the delegate");
-    const double bridge = total / double(state.iterations());
+    else if (!plain.isComplete(state) || !facade.isComplete(state))
+        state.SkipWithError(kNotStored);
     state.SetItemsProcessed(state.iterations() * kMessages);
-    if (storeSeconds > 0)
-        state.counters["x_store"] = bridge / storeSeconds;
-    if (insertSeconds > 0)
-        state.counters["x_insert"] = bridge / insertSeconds;
-}
-
-// The direct stores run first, so their times are known when the bridge runs.
+    // The three totals are of the same number of passes.
+    state.counters["x_store"] = total / facade.seconds;
+    state.counters["x_insert"] = total / plain.seconds;
+}
+
+// Each can run alone and in any order: the bridge measures its own baselines.
 BENCHMARK(BM_PlainInsert1k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StoreInsert1k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BridgeReceive1k)->Unit(benchmark::kMillisecond)->Iterations(10);
